The values of the serial settings are written as bare numbers in several parts of the COM port server. `setControl()` switches on 0 to 19, `onCommand()` repeats limits such as 5 to 8, and the log texts are found by counting from a first value. `describeChange()` also depends on a list that must follow the order of `LineChange::Kind`, which nothing checks. Please give these values readable names, defined in one place and used by the handling and the log texts alike. Answers to the client, recorded changes and the texts of `describeChange()` must stay exactly as they are.

The trouble here is not a wrong answer but knowledge that is kept in several copies. The fact that parity 3 means even, for example, exists only as a position: `valueText()` passes a list of five names to `nameOf()` together with the first value 1, and the reader counts to the third entry. The same range appears again as the bare limits 1 and 5 in the `setSmall()` call for parity in `onCommand()`. Nothing connects the two places.

`setControl()` is the hardest part to read. Its switch uses the numbers 0 to 19, where 0, 4, 7, 10 and 13 are queries and the others set something. To see that 8 raises DTR, I have to find the shared case for 8 and 9 and then read the comparison `value == 8`. The names for flow control stand far away in `valueText()`, split at 17 because outbound flow has two separate ranges.

`describeChange()` has a related weakness. It converts `change.kind` to an index into `kNames`, an array of 11 names, and a comment warns that the order must match `LineChange::Kind`. If a kind were inserted in the middle of the enumeration, the array would still compile, and later kinds would be logged under the wrong name. A kind appended at the end would index past the array.

I want the numbers to have names, and I want these names to be the only place where the numbers are written. The file already does this for the command bytes: `Command` is an unscoped enumeration with `unsigned char` as its underlying type, and its enumerators serve as case labels and as arguments. I follow that pattern for parity, stop size, purge and the control values. An unscoped enumeration converts implicitly to `unsigned char`, so calls to `setSmall()` and the return statements of `setControl()` need no casts.

I also consider a fully table-driven `setControl()`, with one row per number giving the kind, the role and the recorded value. It would be compact, but the queries read five different members: `flow_`, `inboundFlow_` and the booleans for break, DTR and RTS. A row would need a pointer to a member or a second switch to reach them. A switch with named labels shows the same thing directly, so I keep the switch.

For the log texts a table is the better fit, because each entry is pure data: a kind, a value and a name. I replace `nameOf()` and its offset arithmetic with rows such as `Kind::Parity`, `kParityEven`, "EVEN". The gap between outbound values 3 and 17 then needs no special treatment, since the rows need not be contiguous. A value without a row falls back to `std::to_string()`, which is what `nameOf()` does today for a value outside its list.

The name of the kind itself goes into a switch without a `default` label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, which an array index cannot offer. The switch is followed by an empty return, so that the function returns a value on every path. That return is reached only for a number that is no enumerator of `LineChange::Kind`.

Two examples show that the texts stay the same. A `Flow` change with value 18 takes the second list today, because 18 is at least 17. Its index is 1, so the text is "FLOW DTR". With the table, the row for `kFlowDtr` matches and gives "FLOW DTR" as well. A `Flow` change with value 9 has index 8 in a list of three names, so it is shown as "FLOW 9". The table has no row for 9 under that kind and also gives "FLOW 9".

On the control side, take the value 9, which lowers DTR. The present code calls `onOff()` with `value == 8`, which is false, so `dtrOn_` becomes false, a `Dtr` change with value 0 is recorded and 9 is returned. In the new form `kDtrOff` has its own case, which calls `setLine()` with `false` and has the same three effects. A following 7 finds `dtrOn_` false and is answered with 9, now written as `kDtrOff`.

The `onOff()` helper takes the answer as a parameter, although each call passes `value` for it. I let the helper capture `value` instead, which leaves the kind, the member and the new state as arguments. The outbound and inbound flow settings also share a pattern: store the byte, record it and return it. A second small helper covers both, and the assignment still happens before the change is recorded.

The number 0 needs some care, because it has more than one meaning. For the baud rate, data size, parity and stop size it asks for the value in force, so I give it one name, `kAskCurrent`, and use it in `setBaud()`. In the control command 0 asks only for outbound flow, so there it is called `kAskFlow`. In a recorded change 0 means that a line is off, and `kOff` and `kOn` express that, including in `suspendClient()`. Using one name for all three would only move the confusion.

The comment in `setSmall()` says that `low` must stay above 0, or a query would be taken as a setting. Once the limits have names, the compiler can verify this. A `static_assert` beside the definitions covers the lower limits of data size, parity and stop size, and the comment can refer to it. The range test itself stays as it is, so with 8 data bits set a 9 is still answered with 8.

Everything new belongs in the unnamed namespace of this source file. The class interface does not change: `setSmall()` and `setControl()` keep their signatures, and the values stored in the members keep their types. An alias for `LineChange::Kind` in that namespace makes the local aliases in `onCommand()` and `setControl()` unnecessary. `NetServer` writes the result of `describeChange()` to its log, so the spelling of each name, including "1.5" for the stop size, has to survive unchanged.

The existing tests on answers and changes are the right safety net, because this work must not alter either. I would want them to cover each control number from 0 to 19 with its answer, and one number above 19, which must return `flow_` without recording a change. For the texts, a test should pin both outbound ranges, the three inbound values starting at 14, and a value without a name. A purge of 3 should be recorded and confirmed, while a purge of 4 should produce neither a change nor an answer.

@@ -4,7 +4,9 @@
  * caller, while option verbs and subnegotiations update the state here. Replies gather in one
  * buffer and line changes in a list, and both wait until the caller fetches them with
  * takeAnswers() and takeChanges(). greeting() opens the negotiation and marks what it asked for,
- * so that the client's replies are not answered again.
+ * so that the client's replies are not answered again. The numbers that stand for the values of a
+ * setting are named once, ahead of the functions; the handling of the commands and the texts for
+ * the log both go by those names.
  */
 #include "sim/ComPortServer.h"
 
@@ -38,6 +40,67 @@
 constexpr unsigned char kAnswer = 100;
 constexpr std::string_view kSignatureText = "flash-unit-sim";
 
+using Kind = LineChange::Kind;
+
+// Sent in place of a baud rate, data size, parity or stop size, this asks for the value in force.
+constexpr unsigned char kAskCurrent = 0;
+
+// What a LineChange carries for a line that is switched, and for Suspend.
+constexpr std::uint32_t kOff = 0;
+constexpr std::uint32_t kOn = 1;
+
+// The data size is the number of bits itself, so only its limits have names.
+constexpr unsigned char kDataSizeMin = 5;
+constexpr unsigned char kDataSizeMax = 8;
+
+enum ParityValue : unsigned char {
+    kParityNone = 1,
+    kParityOdd = 2,
+    kParityEven = 3,
+    kParityMark = 4,
+    kParitySpace = 5,
+};
+
+enum StopSizeValue : unsigned char {
+    kStopOne = 1,
+    kStopTwo = 2,
+    kStopOneAndHalf = 3,
+};
+
+enum PurgeValue : unsigned char {
+    kPurgeReceive = 1,
+    kPurgeTransmit = 2,
+    kPurgeBoth = 3,
+};
+
+// The values of kSetControl. The kAsk ones are queries; each other one sets something and is also
+// the answer to the query for it. Outbound flow has two separate ranges.
+enum ControlValue : unsigned char {
+    kAskFlow = 0,
+    kFlowNone = 1,
+    kFlowXonXoff = 2,
+    kFlowRtsCts = 3,
+    kAskBreak = 4,
+    kBreakOn = 5,
+    kBreakOff = 6,
+    kAskDtr = 7,
+    kDtrOn = 8,
+    kDtrOff = 9,
+    kAskRts = 10,
+    kRtsOn = 11,
+    kRtsOff = 12,
+    kAskInboundFlow = 13,
+    kInboundNone = 14,
+    kInboundXonXoff = 15,
+    kInboundRtsCts = 16,
+    kFlowDcd = 17,
+    kFlowDtr = 18,
+    kFlowDsr = 19,
+};
+
+static_assert(kDataSizeMin > kAskCurrent && kParityNone > kAskCurrent && kStopOne > kAskCurrent,
+              "a query must not be taken as a setting");
+
 // The options accepted when the client offers them; another one is answered with DONT.
 bool clientMayWill(unsigned char option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
@@ -49,50 +112,80 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
-// Looks up a name in a list whose first entry stands for `first`: value 3 with first 1 gives the
-// third name. A value outside the list is shown as its number.
-std::string nameOf(std::uint32_t value, std::initializer_list<std::string_view> names,
-                   std::uint32_t first) {
-    // Wraps to a huge number when value is below first, so the index may be used only after the
-    // test that follows.
-    const std::uint32_t index = value - first;
-    if (value < first || index >= names.size()) {
-        return std::to_string(value);
-    }
-    return std::string(names.begin()[index]);
-}
-
+// The text for one value of one kind of change.
+struct ValueName {
+    Kind kind;
+    std::uint32_t value;
+    std::string_view name;
+};
+
+constexpr ValueName kValueNames[] = {
+    {Kind::Parity, kParityNone, "NONE"},
+    {Kind::Parity, kParityOdd, "ODD"},
+    {Kind::Parity, kParityEven, "EVEN"},
+    {Kind::Parity, kParityMark, "MARK"},
+    {Kind::Parity, kParitySpace, "SPACE"},
+    {Kind::StopSize, kStopOne, "1"},
+    {Kind::StopSize, kStopTwo, "2"},
+    {Kind::StopSize, kStopOneAndHalf, "1.5"},
+    {Kind::Flow, kFlowNone, "NONE"},
+    {Kind::Flow, kFlowXonXoff, "XONXOFF"},
+    {Kind::Flow, kFlowRtsCts, "RTSCTS"},
+    {Kind::Flow, kFlowDcd, "DCD"},
+    {Kind::Flow, kFlowDtr, "DTR"},
+    {Kind::Flow, kFlowDsr, "DSR"},
+    {Kind::InboundFlow, kInboundNone, "NONE"},
+    {Kind::InboundFlow, kInboundXonXoff, "XONXOFF"},
+    {Kind::InboundFlow, kInboundRtsCts, "RTSCTS"},
+    {Kind::Purge, kPurgeReceive, "RX"},
+    {Kind::Purge, kPurgeTransmit, "TX"},
+    {Kind::Purge, kPurgeBoth, "BOTH"},
+};
+
+// A value without a name in the table is shown as its number.
 std::string valueText(const LineChange& change) {
-    using Kind = LineChange::Kind;
-    switch (change.kind) {
+    for (const ValueName& entry : kValueNames) {
+        if (entry.kind == change.kind && entry.value == change.value) {
+            return std::string(entry.name);
+        }
+    }
+    return std::to_string(change.value);
+}
+
+// Has no default label, so that the compiler can warn about a kind that is missing here.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Baud:
+        return "BAUD";
+    case Kind::DataSize:
+        return "DATASIZE";
     case Kind::Parity:
-        return nameOf(change.value, {"NONE", "ODD", "EVEN", "MARK", "SPACE"}, 1);
+        return "PARITY";
     case Kind::StopSize:
-        return nameOf(change.value, {"1", "2", "1.5"}, 1);
+        return "STOPSIZE";
     case Kind::Flow:
-        // Outbound flow has two separate ranges, 1 to 3 and 17 to 19, each with its own list of
-        // names.
-        return change.value >= 17 ? nameOf(change.value, {"DCD", "DTR", "DSR"}, 17)
-                                  : nameOf(change.value, {"NONE", "XONXOFF", "RTSCTS"}, 1);
+        return "FLOW";
     case Kind::InboundFlow:
-        return nameOf(change.value, {"NONE", "XONXOFF", "RTSCTS"}, 14);
+        return "INFLOW";
+    case Kind::Break:
+        return "BREAK";
+    case Kind::Dtr:
+        return "DTR";
+    case Kind::Rts:
+        return "RTS";
     case Kind::Purge:
-        return nameOf(change.value, {"RX", "TX", "BOTH"}, 1);
-    default:
-        return std::to_string(change.value);
-    }
+        return "PURGE";
+    case Kind::Suspend:
+        return "SUSPEND";
+    }
+    return {};
 }
 
 } // namespace
 
 // Gives one line of text per change, such as "PARITY EVEN" or "BAUD 921600 refused".
 std::string describeChange(const LineChange& change) {
-    static constexpr std::array<std::string_view, 11> kNames{
-        "BAUD",  "DATASIZE", "PARITY", "STOPSIZE", "FLOW",   "INFLOW",
-        "BREAK", "DTR",      "RTS",    "PURGE",    "SUSPEND"};
-    // The kind's number is the index, so the names must stand in the order of LineChange::Kind and
-    // grow with it.
-    std::string text(kNames[static_cast<std::size_t>(change.kind)]);
+    std::string text(kindName(change.kind));
     text += ' ' + valueText(change);
     if (change.refused) {
         text += " refused";
@@ -157,7 +250,7 @@
 // Nothing here holds back data that still arrives.
 void ComPortServer::suspendClient(bool suspend) {
     sendSub(suspend ? kFlowControlSuspend : kFlowControlResume, std::string_view());
-    change(LineChange::Kind::Suspend, suspend ? 1 : 0);
+    change(Kind::Suspend, suspend ? kOn : kOff);
 }
 
 // Doubles each IAC byte, so that the receiver reads it as data and not as the start of a command.
@@ -254,7 +347,6 @@
 }
 
 void ComPortServer::onCommand(unsigned char command, std::string_view value) {
-    using Kind = LineChange::Kind;
     // An empty value reads as 0, so for the one-byte settings and the control command it acts as a
     // query, while for the masks it sets 0.
     const unsigned char first = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
@@ -278,13 +370,13 @@
         }
         break;
     case kSetDataSize:
-        sendSub(command, setSmall(Kind::DataSize, first, dataSize_, 5, 8));
+        sendSub(command, setSmall(Kind::DataSize, first, dataSize_, kDataSizeMin, kDataSizeMax));
         break;
     case kSetParity:
-        sendSub(command, setSmall(Kind::Parity, first, parity_, 1, 5));
+        sendSub(command, setSmall(Kind::Parity, first, parity_, kParityNone, kParitySpace));
         break;
     case kSetStopSize:
-        sendSub(command, setSmall(Kind::StopSize, first, stopSize_, 1, 3));
+        sendSub(command, setSmall(Kind::StopSize, first, stopSize_, kStopOne, kStopOneAndHalf));
         break;
     case kSetControl:
         sendSub(command, setControl(first));
@@ -300,7 +392,7 @@
     case kPurgeData:
         // Purging clears nothing here; it is recorded for the caller and confirmed. Values outside
         // 1 to 3 get no answer.
-        if (first >= 1 && first <= 3) {
+        if (first >= kPurgeReceive && first <= kPurgeBoth) {
             change(Kind::Purge, first);
             sendSub(command, first);
         }
@@ -318,7 +410,7 @@
         asked = (asked << 8) | static_cast<unsigned char>(c);
     }
     // Rate 0 is a query: it is answered without recording a change.
-    if (asked == 0) {
+    if (asked == kAskCurrent) {
         return baud_;
     }
     const bool refused =
@@ -337,8 +429,9 @@
 unsigned char ComPortServer::setSmall(LineChange::Kind kind, unsigned char value,
                                       unsigned char& current, unsigned char low,
                                       unsigned char high) {
-    // `low` must stay above 0, or the query value would be taken as a setting. With 8 data bits
-    // set, a 9 changes nothing and is answered with 8.
+    // `low` must stay above kAskCurrent, or the query would be taken as a setting; a static_assert
+    // beside the named limits checks that. With 8 data bits set, a 9 changes nothing and is
+    // answered with 8.
     if (value >= low && value <= high) {
         current = value;
         change(kind, value);
@@ -346,52 +439,55 @@
     return current;
 }
 
-// One number space holds several settings. 0, 4, 7, 10 and 13 ask for outbound flow, break, DTR,
-// RTS and inbound flow; the other known values set one of them and are returned as their own
-// confirmation.
+// One number space holds several settings, see ControlValue. A query is answered with the value
+// that would set the present state; the other known values set one of the settings and are
+// returned as their own confirmation.
 unsigned char ComPortServer::setControl(unsigned char value) {
-    using Kind = LineChange::Kind;
-    const auto onOff = [this](Kind kind, bool& line, bool on, unsigned char answer) {
+    const auto setLine = [this, value](Kind kind, bool& line, bool on) {
         line = on;
-        change(kind, on ? 1 : 0);
-        return answer;
+        change(kind, on ? kOn : kOff);
+        return value;
+    };
+    const auto setFlow = [this, value](Kind kind, unsigned char& flow) {
+        flow = value;
+        change(kind, value);
+        return value;
     };
     switch (value) {
-    case 0:
+    case kAskFlow:
         return flow_;
-    case 1:
-    case 2:
-    case 3:
-    case 17:
-    case 18:
-    case 19:
-        // Both ranges share one member, so choosing 17 replaces an earlier 2.
-        flow_ = value;
-        change(Kind::Flow, value);
-        return value;
-    case 4:
-        return breakOn_ ? 5 : 6;
-    case 5:
-    case 6:
-        return onOff(Kind::Break, breakOn_, value == 5, value);
-    case 7:
-        return dtrOn_ ? 8 : 9;
-    case 8:
-    case 9:
-        return onOff(Kind::Dtr, dtrOn_, value == 8, value);
-    case 10:
-        return rtsOn_ ? 11 : 12;
-    case 11:
-    case 12:
-        return onOff(Kind::Rts, rtsOn_, value == 11, value);
-    case 13:
+    case kFlowNone:
+    case kFlowXonXoff:
+    case kFlowRtsCts:
+    case kFlowDcd:
+    case kFlowDtr:
+    case kFlowDsr:
+        // Both ranges share one member, so choosing kFlowDcd replaces an earlier kFlowXonXoff.
+        return setFlow(Kind::Flow, flow_);
+    case kAskBreak:
+        return breakOn_ ? kBreakOn : kBreakOff;
+    case kBreakOn:
+        return setLine(Kind::Break, breakOn_, true);
+    case kBreakOff:
+        return setLine(Kind::Break, breakOn_, false);
+    case kAskDtr:
+        return dtrOn_ ? kDtrOn : kDtrOff;
+    case kDtrOn:
+        return setLine(Kind::Dtr, dtrOn_, true);
+    case kDtrOff:
+        return setLine(Kind::Dtr, dtrOn_, false);
+    case kAskRts:
+        return rtsOn_ ? kRtsOn : kRtsOff;
+    case kRtsOn:
+        return setLine(Kind::Rts, rtsOn_, true);
+    case kRtsOff:
+        return setLine(Kind::Rts, rtsOn_, false);
+    case kAskInboundFlow:
         return inboundFlow_;
-    case 14:
-    case 15:
-    case 16:
-        inboundFlow_ = value;
-        change(Kind::InboundFlow, value);
-        return value;
+    case kInboundNone:
+    case kInboundXonXoff:
+    case kInboundRtsCts:
+        return setFlow(Kind::InboundFlow, inboundFlow_);
     default:
         // An unknown value changes nothing and is answered with the outbound flow setting.
         return flow_;
